The tests for the window that waits for a stable weight close it only after the hand-over signal has returned. An owner may also close it from inside that signal, and no test shows that this is safe. A window that then reported a cancel as well would go unnoticed, although the operator's weight had just been taken.

Please cover an owner that closes the window as it receives the weight: on a first reading, after a balance fault, after a silence, with the owner disabled, and when the window is shown again after a weight or a cancel.

The present check of closing after a weight sits at the end of the test for the first stable reading. It asserts that one weight was handed over and that its text is `"     12.3456"`, and then it calls `form->close()` from the test body. The expectations after that are a hidden window, no cancel and still one weight. All of them are right, but they describe an owner that closes the window some time after `stableWeight` has returned.

An owner normally learns about the weight through that signal, and the natural place for it to close the window is the slot itself. Qt delivers a direct connection synchronously, so `close()` then runs while the window is still in the middle of emitting. That is a different moment from the one the present lines exercise, and it is the moment at which an ordering mistake would show.

The mistake is easy to picture. `Form_StableResult` keeps a `handedOver` flag, and its declaration promises that closing the window after the hand-over is no cancel. If the flag were set just after the signal was emitted instead of just before it, a `close()` from the test body would find it set and a `close()` from a slot would not. The owner would then get a weight and a cancel for the same wait.

With the value `12.3456` the difference looks like this. Under the present lines the stable line arrives, the signal is emitted and returns, and the later `form->close()` gives a cancel count of 0 with either order of flag and signal. With a closing slot connected, the same line makes `close()` run during the emission, so the wrong order gives a cancel count of 1 and the check for 0 fails. The right order gives one weight, no cancel and a hidden window.

I want this owner to be something a test can ask for in one call, because the behaviour matters in several situations. A helper in the test class, `openForClosingOwner()`, calls `open()` and then connects `stableWeight` to a lambda that closes the form. Using `owner` as the context object ties the connection to the widget that plays the owner.

The order of connections matters here. The closing slot has to come after the spies, so that the weight is already counted when the window goes away. Since `open()` makes the spies and the helper connects only once `open()` has returned, this order holds without extra work. No line is fed between the two calls, so the late connection cannot miss a weight.

I considered giving `open()` a second parameter instead. It already takes a station code with a default, so every test wanting a closing owner would have to repeat a station code it does not care about. Changing `open()` to close always is worse still, because tests that look at the window after the weight would lose what they look at. A separate helper leaves the existing calls exactly as they are.

The result to check is the same each time, so a second helper, `expectClosedWith`, holds it: the window is hidden, the number of cancels and weights is as expected, and the last weight has the expected text. The value is written as it is given to `send` and padded to twelve characters, so `6.2000` is compared as six blanks followed by the six characters. The count of weights is an `ASSERT_EQ`, because the next line indexes into the spy and must not run on an empty list.

The basic case feeds an unsettled `12.3400` first and requires the window to stay open, so that the closing can only come from the stable line. After the weight it feeds another stable line, ticks, lets queued events through and closes the hidden window once more. The same expectations must hold again, which pins down that nothing trails behind a window closed in the middle of its signal.

The fault cases are already parameterized, so one more `TEST_P` covers an overload, a busy reply and a weight in kilograms together. The kilogram line is the interesting one: it starts with `S S` like a stable reading, yet it must not close the window. The test therefore requires a visible window and no cancel after the fault, and only then sends `6.2000` and expects the closing.

For a silent balance I advance the clock by 6000 ms and tick, after which the window must still be open. Then `7.1000` is sent and one more tick is played. The extra tick is deliberate, because a silence probably starts the balance driver again and I do not want the test to depend on whether the weight is taken on arrival or at the next look. Either way there must be exactly one weight and a closed window.

A disabled owner deserves its own case, since the neighbouring test shows that the window is expected to stay usable while its owner is disabled. That test leaves by Cancel. The new one leaves by a weight: with `owner.setEnabled(false)` in force, `9.1000` must still reach the owner's slot and the slot must still be able to close the window.

Showing the window again has two variants. In the first, `4.0000` closes the window, which is then shown once more and ticked without any new line. It must stay open, because the stable reading still held by the balance driver belongs to the earlier wait, and only `4.2000` may end the new one. In the second, the first showing ends with Cancel, and `4.4000` in the next showing must be handed over while the cancel count stays at 1. The cancel count is a parameter of the check for this reason.

No existing check goes away. The only existing text that changes is the comment above the present `form->close()`, which should say that this closing comes after the signal has returned, because the next test covers the other moment, and the description at the top of the file, which should mention the closing owner. These cases rest on what the window's declaration promises and on what the neighbouring tests already rely on, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * port->feed, and Timer1_Timer is called by hand to play the window's tick, which updates
  * lbl_Reading and lbl_Wait. A stable gram reading that arrives after the window opens is emitted
  * once through stableWeight. Cancel, or Escape before any reading, emits cancelled instead. The
- * fixture's clock is advanced to make the balance look silent.
+ * fixture's clock is advanced to make the balance look silent. A test that starts with
+ * openForClosingOwner has an owner that closes the window from inside the stableWeight signal.
  */
 #include "station/Form_StableResult.h"
 
@@ -35,6 +36,27 @@
         return *form;
     }
 
+    // Opens the window for an owner that closes it from inside stableWeight, while the signal is
+    // still being emitted. The closing is connected after the spies, so they have counted the
+    // weight by then.
+    void openForClosingOwner()
+    {
+        open();
+        QObject::connect(form.get(), &Form_StableResult::stableWeight, &owner,
+                         [this] { form->close(); });
+    }
+
+    // Checks that the window is closed, that value was the last weight handed over, and how many
+    // weights and cancels there were in all. value is written as for send.
+    void expectClosedWith(const char* value, int weights = 1, int cancels = 0)
+    {
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(cancelled->count(), cancels);
+        ASSERT_EQ(handed->count(), weights);
+        EXPECT_EQ(handed->at(weights - 1).at(0).toString(),
+                  QString::fromLatin1(value).rightJustified(12, QLatin1Char(' ')));
+    }
+
     QLabel* label(const char* name)
     {
         auto* found = form->findChild<QLabel*>(QString::fromLatin1(name));
@@ -83,11 +105,28 @@
     ASSERT_EQ(handed->count(), 1);
     EXPECT_EQ(handed->at(0).at(0).toString(), "     12.3456");
 
-    // The owner closes the window once it has the weight: that is no cancel.
+    // The owner closes the window after stableWeight has returned: that is no cancel.
     form->close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(cancelled->count(), 0);
     EXPECT_EQ(handed->count(), 1);
+}
+
+// Closing the window from inside stableWeight is no cancel either, and nothing follows it.
+TEST_F(StableResult, AnOwnerMayCloseTheWindowWhileTheWeightIsHandedOver)
+{
+    openForClosingOwner();
+    send(false, "12.3400");
+    form->Timer1_Timer();
+    EXPECT_TRUE(form->isVisible());
+    send(true, "12.3456");
+    expectClosedWith("12.3456");
+
+    send(true, "12.3457");
+    form->Timer1_Timer();
+    QCoreApplication::processEvents();
+    form->close();
+    expectClosedWith("12.3456");
 }
 
 // A stable line that arrived before opening is never handed over, even after 4 s. Only a stable
@@ -143,6 +182,18 @@
     EXPECT_EQ(label("lbl_Reading")->text(), "6.2000 g");
 }
 
+// The fault itself does not close the window of a closing owner; the next weight in grams does.
+TEST_P(StableResultFault, LeavesAClosingOwnerTheNextWeight)
+{
+    openForClosingOwner();
+    port->feed(GetParam().line);
+    form->Timer1_Timer();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(cancelled->count(), 0);
+    send(true, "6.2000");
+    expectClosedWith("6.2000");
+}
+
 // "S +" is shown as OVERLOAD, "S I" as BUSY, and a stable line in kg as NOT GRAMS.
 INSTANTIATE_TEST_SUITE_P(
     Replies, StableResultFault,
@@ -201,6 +252,18 @@
     EXPECT_EQ(label("lbl_Reading")->text(), "7.1000 g");
 }
 
+TEST_F(StableResult, AClosingOwnerGetsTheWeightAfterASilence)
+{
+    openForClosingOwner();
+    clock.advanceMs(6000);
+    form->Timer1_Timer();
+    EXPECT_TRUE(form->isVisible());
+    // Whether the line is taken as it arrives or at the tick, it is handed over once.
+    send(true, "7.1000");
+    form->Timer1_Timer();
+    expectClosedWith("7.1000");
+}
+
 // An adapter unplugged during the wait closes its port; once it is plugged back the wait opens
 // the port again by itself and takes the next stable weight.
 TEST_F(StableResult, ABalancePluggedBackDuringTheWaitIsOpenedAgain)
@@ -244,6 +307,15 @@
     EXPECT_EQ(cancelled->count(), 1);
 }
 
+TEST_F(StableResult, ADisabledOwnerGetsTheWeightAndClosesTheWindow)
+{
+    openForClosingOwner();
+    owner.setEnabled(false);
+    EXPECT_TRUE(form->isVisible());
+    send(true, "9.1000");
+    expectClosedWith("9.1000");
+}
+
 TEST_F(StableResult, ShowingAgainWaitsAfresh)
 {
     open();
@@ -259,6 +331,30 @@
     form->Timer1_Timer();
     ASSERT_EQ(handed->count(), 2);
     EXPECT_EQ(handed->at(1).at(0).toString(), "      4.2000");
+}
+
+// The weight that closed the window does not end the next showing; a new one does.
+TEST_F(StableResult, AClosingOwnerGetsANewWeightFromTheNextShowing)
+{
+    openForClosingOwner();
+    send(true, "4.0000");
+    expectClosedWith("4.0000");
+    form->show();
+    form->Timer1_Timer();
+    EXPECT_TRUE(form->isVisible());
+    send(true, "4.2000");
+    expectClosedWith("4.2000", 2);
+}
+
+TEST_F(StableResult, AClosingOwnerGetsAWeightAfterACancelledShowing)
+{
+    openForClosingOwner();
+    form->cmd_Cancel_Click();
+    EXPECT_EQ(cancelled->count(), 1);
+    form->show();
+    send(true, "4.4000");
+    // The one cancel is that of the first showing.
+    expectClosedWith("4.4000", 1, 1);
 }
 
 struct PictureCase {
